Every named mutex leaves its lock file in the objects folder, even after nothing has the mutex open any more, so a stand-in root slowly fills with files that mean nothing. When a process closes a named mutex that no other process has open, its lock file should be removed. A process opening the same name at that moment must still share one mutex with everyone else, and OpenMutexW must keep reporting ERROR_FILE_NOT_FOUND for a name that is no longer in use.

OpenNamedMutexFile opens the lock file, with O_CREAT when `create` is set, and nothing around it removes that file again. When the mutex goes away only the descriptor is closed, so the file outlives its purpose. Its content has no lasting value either: a creating process that gets the write lock on kPresenceByte truncates the file, because whatever it says comes from processes that have all ended. The presence lock therefore already answers the question I need. If a closing process can turn its read lock into a write lock, no other process has the mutex open and the file can go.

The removal has to happen while the descriptor is still open and locked, so I attach it to the shared_ptr as a deleter that runs before the Mutex is destroyed. The path is already at hand in this function, so Mutex itself does not need to carry it. The upgrade must not block: if another process holds its read lock, the file simply stays. Two processes closing at the same instant can refuse each other and leave the file behind, as can a process that ends without closing its handles. That is harmless, because the next creator reuses and truncates the file.

The real danger is an opener that gets between open and lock. Suppose process A is closing L"Demo" while process B has just opened the same file. A unlinks it, and B then locks a file that no longer has a name. A third process C would create a fresh file, and B and C could both own L"Demo". To prevent this, B has to hold its presence lock first and then compare device and inode of its descriptor with those of the path. On a mismatch it closes the descriptor and starts over. Once the check passes it stays valid, since a remover needs a write lock that B's lock excludes. This is why the blocking read lock moves ahead of the construction of the Mutex: the check must cover both the creating and the joining case before an initial owner is recorded. The deleter makes the same comparison, so it cannot unlink a newer file if the folder was deleted and made again under the same path.

OpenMutexW needs care as well. Today, for L"Demo" after the last close, open succeeds, `*created` becomes true and the result is ERROR_FILE_NOT_FOUND. With the file gone, open fails with ENOENT instead. WindowsErrorFromErrno probably gives the same code, but its header leaves finer ENOENT rules to callers, so I set ERROR_FILE_NOT_FOUND explicitly when `create` is false.

A test should create a named mutex, see one file in the objects folder, close the handle and find the folder empty. Opening the name must then fail with ERROR_FILE_NOT_FOUND, and creating it again must give ERROR_SUCCESS. A second process holding the mutex open must keep the file in place when the first one closes.

@@ -10,8 +10,12 @@
 //           it still there knows the previous owner ended without releasing
 //           it: the mutex was abandoned.
 // Each process keeps one descriptor per name, shared by all its handles.
+// A process that closes the mutex while no other has it open removes the
+// file; whoever opens a file therefore checks, once it holds its presence
+// lock, that the file still has its name.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -250,6 +254,15 @@
     return name;
 }
 
+// Whether `path` still names the file open as `fd`, and not a newer file or
+// nothing at all.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file of a named mutex and takes this process's presence
 // lock. `created` says whether no other process had it open; only then is
 // `create` allowed to make the mutex (and the initial owner takes it before
@@ -259,16 +272,35 @@
     std::string path = StandinSubfolder("objects") + "/" + LockFileName(key);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
+        SetLastError(!create && errno == ENOENT ? ERROR_FILE_NOT_FOUND
+                                                : WindowsErrorFromErrno(errno));
+        return nullptr;
+    }
+    *created = LockByte(fd, kPresenceByte, F_WRLCK, false);
+    // Waits at most for a creator to finish its downgrade or for the last
+    // user to finish removing the file.
+    if (!*created && !LockByte(fd, kPresenceByte, F_RDLCK, true)) {
         SetLastError(WindowsErrorFromErrno(errno));
-        return nullptr;
-    }
-    *created = LockByte(fd, kPresenceByte, F_WRLCK, false);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!IsFileAtPath(fd, path)) {
+        // Removed between the open and the lock: start over.
+        ::close(fd);
+        return OpenNamedMutexFile(key, create, initialOwner, created);
+    }
     if (*created && !create) {
         ::close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto mutex = std::make_shared<Mutex>(fd);
+    std::shared_ptr<Mutex> mutex(new Mutex(fd), [fd, path](Mutex* closing) {
+        // The write lock is only to be had when no other process is present.
+        if (LockByte(fd, kPresenceByte, F_WRLCK, false) && IsFileAtPath(fd, path)) {
+            ::unlink(path.c_str());
+        }
+        delete closing;
+    });
     if (*created) {
         // Whatever the file says comes from processes that have all ended.
         if (::ftruncate(fd, 0) != 0) {
@@ -281,12 +313,6 @@
             if (mutex->IsSignaledLocked(tid)) mutex->ConsumeLocked(tid);
         }
         LockByte(fd, kPresenceByte, F_RDLCK, false);  // an atomic downgrade
-    } else {
-        // Waits at most for a creator to finish its downgrade.
-        if (!LockByte(fd, kPresenceByte, F_RDLCK, true)) {
-            SetLastError(WindowsErrorFromErrno(errno));
-            return nullptr;
-        }
     }
     return mutex;
 }
